The test support code for driving the main window repeats itself. Finishing a wait in WhenModalShown is written out twice, once for a dialog that appeared and once for giving up, so a later change to one copy can easily miss the other. listedNames and tickAll each spell out the same index loop and ask for the file list again at each step. Please remove this duplication so that each piece of bookkeeping lives in one place. Tests must see the same behaviour: the same names and ticks, the same time limit and the same handling of a missed dialog.

The timer callback in WhenModalShown has two ways to finish. When QApplication::activeModalWidget() returns a visible widget, it stops the timer, schedules its deletion, decrements pendingModals, activates the dialog and calls answer. When too many ticks pass without one, it stops the timer, schedules its deletion, decrements pendingModals and sets missedModal. The first three steps are the same in both branches, but the comment that explains when the decrement must happen stands in only one of them.

That duplication matters because pendingModals has to balance. It is incremented once per call and must be decremented exactly once, whichever way the wait ends. AllModalsAnswered probably depends on that balance, and the window tests verify its result. If somebody adds a step to the end of a wait in one branch only, the two outcomes drift apart without any compiler complaint.

I want the callback to settle one question first: is the wait over? It stays open only while no dialog is visible and the tick limit has not been passed, so a single early return covers that case. After it, the shared steps run once, and the only remaining branch is whether there is a dialog to answer or a miss to record. A small helper function called from both branches would also remove the repeated lines, but it would need the timer passed in and would still leave two call sites to keep in step.

The limit needs care, because the comparison is inverted. Today the counter gives up on ++*waited > 500, so the 500th tick without a dialog leaves the counter at 500 and keeps waiting, while the 501st makes it 501 and gives up. With the early return on ++*waited <= 500, the value 500 still returns and 501 still falls through to the shared steps. The comment about the 501st tick therefore stays true.

The short circuit matters as well. Testing for a visible dialog before the counter means that a tick which finds one does not count towards the limit, exactly as now. If a dialog first becomes visible on the 501st tick, the present code answers it, and so does the new condition, because the counter is never consulted. A modal widget that exists but is not yet visible still counts as no dialog. The order on success also has to hold: the decrement comes before activateWindow and answer, so that answer can call WhenModalShown for a following dialog.

The file list has a smaller version of the same problem. listedNames and tickAll both loop over indices, calling fileList() for the count and again for each item. Since fileList() probably searches the window by object name, that is more lookup than either function needs. With two entries, a.dat and b.dat, the present loop in each function calls fileList() five times: three times to test the count and twice to fetch an item. Collecting the entries from one list reference needs a single call, and listedNames still returns a.dat followed by b.dat.

I put that walk in a helper in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is. It returns a QList of item pointers in list order, using a container that Qt already provides, so no new include is needed. An empty list gives an empty collection, which leaves listedNames with no names and tickAll with nothing to do. The one difference in principle is that the entries are gathered before any is ticked, which would matter only if ticking an entry added or removed others. I expect the main window does not do that, but it is worth confirming.

The existing window tests already use listedNames, tickAll and WhenModalShown, so they should pass without being touched. The cases worth pinning down are a dialog answered from inside another answer, which protects the position of the decrement, and the names coming back in list order. The give-up path is awkward to cover in the same run, because nothing in these lines ever sets missedModal back to false, so a deliberate miss would probably affect later checks.

@@ -21,6 +21,13 @@
 namespace {
 int pendingModals = 0;
 bool missedModal = false;
+
+// The entries of `list`, in its order.
+QList<QListWidgetItem*> Entries(const QListWidget& list) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list.count(); ++i) entries.append(list.item(i));
+    return entries;
+}
 
 template <typename T>
 std::optional<T> TakeFront(std::deque<std::optional<T>>& answers) {
@@ -91,7 +98,7 @@
 
 QStringList Program::listedNames() {
     QStringList names;
-    for (int i = 0; i < fileList()->count(); ++i) names << fileList()->item(i)->text();
+    for (const QListWidgetItem* entry : Entries(*fileList())) names << entry->text();
     return names;
 }
 
@@ -102,7 +109,7 @@
 }
 
 void Program::tickAll() {
-    for (int i = 0; i < fileList()->count(); ++i) fileList()->item(i)->setCheckState(Qt::Checked);
+    for (QListWidgetItem* entry : Entries(*fileList())) entry->setCheckState(Qt::Checked);
 }
 
 void Program::open(const std::filesystem::path& file) {
@@ -117,24 +124,23 @@
     auto waited = std::make_shared<int>(0);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            // Counted as done before `answer` runs, so that `answer` can itself call
-            // WhenModalShown for the next dialog.
-            --pendingModals;
-            modal->activateWindow();
-            answer(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool shown = modal && modal->isVisible();
+        // At 10 ms a tick, the 501st tick without a visible dialog gives up, after about five
+        // seconds.
+        if (!shown && ++*waited <= 500) return;
+
+        timer->stop();
+        timer->deleteLater();
+        // Counted as done before `answer` runs, so that `answer` can itself call
+        // WhenModalShown for the next dialog.
+        --pendingModals;
+        if (!shown) {
+            missedModal = true;
             return;
         }
-        // At 10 ms a tick, the 501st tick without a visible dialog gives up, after about five
-        // seconds.
-        if (++*waited > 500) {
-            timer->stop();
-            timer->deleteLater();
-            --pendingModals;
-            missedModal = true;
-        }
+        modal->activateWindow();
+        answer(modal);
     });
     timer->start();
 }
